The tests for Escape and for the focus after a game ends each judge whether a game runs in their own way. Some look at the step timer alone, others also at "Start" or "Stop". The Escape test never confirms that a game had started before it expects one to be stopped. The focus test treats collision as a special case at the start, middle and end of each round, which makes it hard to follow. Please have both tests use one notion of running and idle, covering the timer and both buttons, and simplify the focus rounds. Test names and existing checks stay.

The two tests at the end of this file ask the same question several times: is a game running or is the window idle? They do not answer it the same way each time. In the Escape test, the first half looks at `Button1` and `Timer1`, while the second half looks at `Timer1`, `Button1` and `Button2`. In the focus test, the check after the start, the one after the end and the one after Space each look at `Timer1->isActive()` alone.

That matters because the window can be wrong in one part and right in another. If a collision stopped the timer but left "Stop" enabled, the focus test as it stands would accept it: `ASSERT_FALSE(Form.Timer1->isActive())` holds, and the focus may still be on `Button1`. The Escape test does check `Button2` after stopping, but it covers only that one way of ending a game.

The Escape test also has a gap of its own. It clicks `Button1`, moves the focus to `CheckBox2`, sends Escape and then expects an inactive timer, an enabled "Start" and a disabled "Stop". Those are also the values of an idle window. If the click failed to start anything, the second half would pass without Escape having stopped a game. An assertion between the click and Escape closes this gap.

I want one definition of the state, so I write `CheckState`, which compares the timer and both buttons with the expected state, and two thin names over it, `IsRunning` and `IsIdle`. For a running game the expected values are timer active, "Start" disabled, "Stop" enabled; for an idle window they are the exact opposites. `IsIdle` is deliberately not the negation of `IsRunning`, because a half-switched window must fail both.

The return type is `testing::AssertionResult` and not void with expectations inside. The reason is that the present checks differ in severity: the focus test uses `ASSERT_TRUE` after starting and `ASSERT_FALSE` after ending, but `EXPECT_TRUE` after Space. With a result object, each caller keeps its own macro, and a failure is reported at the caller's line. The failure text names all three values, so a mixed state such as timer false, "Start" enabled true, "Stop" enabled true can be read at once.

The second source of difficulty is how the focus test handles its three endings. `TWay` is tested in an `if` before the start, to block the cell at column 1, row 2, and again in a `switch` that ends the game. A third piece at the bottom of the round writes the same cell empty for every ending, although only a collision blocks it. To understand one ending, a reader has to put it together from these places.

I replace the enum with a small struct, `TEnding`, that holds the name for the trace, the code for the cell ahead of the snake and a function that ends the game. The table then says everything about an ending in one row: "Stop clicked" and "Escape" have `sqEmpty` ahead, "collision" has `sqObstacle`. The `switch` shrinks to one call, and the condition before the start becomes an unconditional write.

The obvious alternative is to let the collision function place the obstacle itself just before it calls `Timer1Timer`, which would remove the need for a cell code in the table. I decide against it because the clock is real and is already active at that point. Starting the game probably also places food, and a cell that is blocked beforehand is not a free place for it. Writing the cell before the click on `Button1` keeps the order that the present lines have.

Writing the cell at the top of every round also makes the cleanup at the bottom unnecessary. Take the round "collision, down". Today it writes `sqObstacle`, starts, collides, lets Space start another game, stops that one and writes `sqEmpty`; the next round, "collision, right, right", then writes `sqObstacle` again before its start. In the new form the obstacle simply stays until the next round writes its own value, which is `sqObstacle` too. At the moment of each start after the first, the cell holds the same code as before.

For the round "Stop clicked, no arrow", which comes first, the present lines do not touch the cell before the start, while the new ones write `sqEmpty`. The test already relies on that cell being free in a fresh field, since otherwise the snake's first step in the rounds without an obstacle would end the game. The write therefore should not change anything there. The comment that says each round leaves the field as it was becomes false, so I reword it to say that each round writes the cell itself.

The collision ending contains a fatal check: exactly one message must have been recorded. Once this check lives in a function of its own, `ASSERT_EQ` only leaves that function and no longer the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or second message still ends the test there. `Messages.clear()` stays ahead of the tick, because messages pile up over the rounds and the count of one would otherwise hold for the first collision only.

The calls of `QTest::keyClick` with the window's handle and a key code are the remaining repetition, in the Tab test, the Escape test and the focus test. The fixture has `Type` for characters but nothing for a `Qt::Key`. I add `PressKey` in this file, taking the form as a parameter as the fixture's `PressCell` does. A fixture class derived from `FormTest` would offer a shorter call, but `TEST_F` takes the suite name from the class, so the tests would be renamed and any filter on them would miss them.

The stricter checks have to hold for the program as it is. The Tab test notes that "Stop" is disabled while idle and that "Start" is disabled during a game, and its Tab order depends on the first. The rules reach the window's controls through the service `SetRunning`, so a collision probably switches the timer and both buttons by the same path as the other endings. That gives me confidence that `IsIdle` holds after all three.

What the tests should pin down afterwards is this: Escape leaves an idle window idle, with no snake, and it turns a window that was confirmed running into an idle one. In each of the fifteen rounds the window is fully running after the start, fully idle after the ending and fully running again after Space. The checks on the focus, on the visible window and on the border passage box remain as they are.

@@ -10,12 +10,65 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Sends a key given by its code, as Type() sends one given by its character: to the window, so Qt
+// passes it on to whatever has the focus.
+void PressKey(TTestForm& Form, Qt::Key Key) {
+    QTest::keyClick(Form.windowHandle(), Key);
+}
+
+// The step timer and both buttons have to agree. A window that switched only some of them is
+// neither running nor idle, so it fails either check.
+testing::AssertionResult CheckState(const TTestForm& Form, bool Running) {
+    const bool Timer = Form.Timer1->isActive();
+    const bool Start = Form.Button1->isEnabled();
+    const bool Stop = Form.Button2->isEnabled();
+    if (Timer == Running && Start != Running && Stop == Running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timer active: " << Timer << ", Start enabled: " << Start
+                                       << ", Stop enabled: " << Stop;
+}
+
+testing::AssertionResult IsRunning(const TTestForm& Form) {
+    return CheckState(Form, true);
+}
+
+testing::AssertionResult IsIdle(const TTestForm& Form) {
+    return CheckState(Form, false);
+}
+
+// One way for a game to end. Ahead is the code of the cell the snake enters with its first step.
+struct TEnding {
+    const char* Name;
+    std::int32_t Ahead;
+    void (*End)(TTestForm& Form);
+};
+
+void ClickStop(TTestForm& Form) {
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+}
+
+void PressEscape(TTestForm& Form) {
+    PressKey(Form, Qt::Key_Escape);
+}
+
+// Needs an obstacle ahead of the snake, so that a single tick ends the game.
+void Collide(TTestForm& Form) {
+    // Messages pile up over the rounds; without clearing them the count of one below would hold
+    // only for the first collision.
+    Form.Messages.clear();
+    // Called directly, so the collision comes at once and does not wait for the timer's interval.
+    Form.Timer1Timer();
+    ASSERT_EQ(Form.Messages.size(), 1u);
+}
 
 TEST_F(FormTest, TabVisitsTheTabStopsInDesignedOrder) {
     Form.Button1->setFocus();
@@ -23,14 +76,14 @@
     const QWidget* const Expected[] = {Form.CheckBox1, Form.UpDown1, Form.CheckBox2, Form.Button1};
     // Four Tabs from "Start" make a full circle, so the last one has to come back to it.
     for (const QWidget* const Next : Expected) {
-        QTest::keyClick(Form.windowHandle(), Qt::Key_Tab);
+        PressKey(Form, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), Next) << Next->objectName().toStdString();
     }
     Form.Button1->click();
     Form.Button2->setFocus();
     // During a game "Start" is disabled, so going back from "Stop" skips it and wraps round to the
     // last tab stop.
-    QTest::keyClick(Form.windowHandle(), Qt::Key_Backtab);
+    PressKey(Form, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), Form.CheckBox2);
 }
 
@@ -112,19 +165,18 @@
 }
 
 TEST_F(FormTest, EscapeStopsARunningGameAndDoesNothingWhileIdle) {
-    QTest::keyClick(Form.windowHandle(), Qt::Key_Escape);
+    PressKey(Form, Qt::Key_Escape);
     EXPECT_TRUE(Form.isVisible());
-    EXPECT_TRUE(Form.Button1->isEnabled());
-    EXPECT_FALSE(Form.Timer1->isActive());
+    EXPECT_TRUE(IsIdle(Form));
     EXPECT_EQ(Form.Snake.Count(), 0);
 
     Form.Button1->click();
+    // Without a game under way the checks after Escape would hold by themselves.
+    ASSERT_TRUE(IsRunning(Form));
     // Moves the focus off "Stop", so that Escape has to work from another control as well.
     Form.CheckBox2->setFocus();
-    QTest::keyClick(Form.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(Form.Timer1->isActive());
-    EXPECT_TRUE(Form.Button1->isEnabled());
-    EXPECT_FALSE(Form.Button2->isEnabled());
+    PressKey(Form, Qt::Key_Escape);
+    EXPECT_TRUE(IsIdle(Form));
     EXPECT_TRUE(Form.isVisible());
 }
 
@@ -132,12 +184,14 @@
 // the arrow keys moved it to meanwhile, so the next Space starts a new game instead of switching
 // border passage.
 TEST_F(FormTest, FocusGoesToStartHoweverTheGameEndsWhereverItWas) {
-    enum class TWay { Button, Escape, Collision };
-    const std::pair<TWay, const char*> Ways[] = {
-        {TWay::Button, "Stop clicked"}, {TWay::Escape, "Escape"}, {TWay::Collision, "collision"}};
+    const TEnding Endings[] = {
+        {"Stop clicked", sqEmpty, ClickStop},
+        {"Escape", sqEmpty, PressEscape},
+        {"collision", sqObstacle, Collide},
+    };
     // These keys move the focus among the controls. Every way of ending is paired with every list,
-    // which makes 3 * 5 = 15 rounds on the same window, so each round must leave it idle and its
-    // field as it was.
+    // which makes 3 * 5 = 15 rounds on the same window, so each round must leave it idle and write
+    // the cell ahead of the snake itself.
     const std::pair<std::vector<Qt::Key>, const char*> Arrows[] = {
         {{}, "no arrow"},
         {{Qt::Key_Down}, "down"},
@@ -145,41 +199,22 @@
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "down three times"},
         {{Qt::Key_Left}, "left"},
     };
-    for (const auto& [Way, Name] : Ways) {
+    for (const auto& [Name, Ahead, End] : Endings) {
         for (const auto& [Keys, Pressed] : Arrows) {
             SCOPED_TRACE(std::string(Name) + ", " + Pressed);
-            if (Way == TWay::Collision) {
-                // The cell the snake enters with its first step, so a single tick ends the game.
-                // It has to be blocked before that tick.
-                Form.Acker.SetGridSquare(1, 2, sqObstacle);
-            }
+            // Written before the start, so that it is in place whenever the first tick comes.
+            Form.Acker.SetGridSquare(1, 2, Ahead);
             QTest::mouseClick(Form.Button1, Qt::LeftButton);
-            ASSERT_TRUE(Form.Timer1->isActive());
+            ASSERT_TRUE(IsRunning(Form));
             EXPECT_EQ(QApplication::focusWidget(), Form.Button2);
             for (const Qt::Key Key : Keys) {
-                QTest::keyClick(Form.windowHandle(), Key);
+                PressKey(Form, Key);
             }
             if (!Keys.empty()) {
                 EXPECT_NE(QApplication::focusWidget(), Form.Button2) << "the arrows moved it";
             }
-            switch (Way) {
-            case TWay::Button:
-                QTest::mouseClick(Form.Button2, Qt::LeftButton);
-                break;
-            case TWay::Escape:
-                QTest::keyClick(Form.windowHandle(), Qt::Key_Escape);
-                break;
-            case TWay::Collision:
-                // Messages pile up over the rounds; without clearing them the count of one below
-                // would hold only for the first collision.
-                Form.Messages.clear();
-                // Called directly, so the collision comes at once and does not wait for the
-                // timer's interval.
-                Form.Timer1Timer();
-                ASSERT_EQ(Form.Messages.size(), 1u);
-                break;
-            }
-            ASSERT_FALSE(Form.Timer1->isActive());
+            ASSERT_NO_FATAL_FAILURE(End(Form));
+            ASSERT_TRUE(IsIdle(Form));
             EXPECT_EQ(QApplication::focusWidget(), Form.Button1);
 
             // Compared with its own value from just before Space, since the window and its check
@@ -187,12 +222,9 @@
             const bool Passage = Form.CheckBox1->isChecked();
             Type(' ');
             EXPECT_EQ(Form.CheckBox1->isChecked(), Passage) << "Space changes no rule";
-            EXPECT_TRUE(Form.Timer1->isActive()) << "Space starts the next game";
+            EXPECT_TRUE(IsRunning(Form)) << "Space starts the next game";
             // Ends the game that Space started, so the next round finds "Start" enabled again.
             Form.Button2->click();
-            // Clears the way for the next round; where no obstacle was set, the cell is simply
-            // written empty again.
-            Form.Acker.SetGridSquare(1, 2, sqEmpty);
         }
     }
 }
